The clipboard commands do not follow the selection or the mode closely enough. Copying a group together with a box inside it lists that box a second time. Cut copies whole boxes even in modes where it does not remove them. Duplicate overwrites what the user copied earlier, pastes old clipboard contents when nothing is selected, and always targets the current group, even when the originals live elsewhere.

Copy, cut and duplicate should take a nested box just once. Cut should act only in box mode. Duplicate should leave the clipboard alone, do nothing without a selection, and place copies in the closest group holding all the originals. Paste and duplicate should also drop any point selection.

The four clipboard commands are thin, and they lean on each other. `copyAction` hands `getSelectedBoxes()` straight to a `BoxesClipboard`, `cutAction` is a copy followed by `deleteAction`, and `duplicateAction` is `copyAction` followed by `pasteAction`. Each step is reasonable alone, but the combinations give results that a user would not expect from the names of the commands.

The first problem is the list that `copyAction` stores. The selection is a flat list, and probably nothing stops it from holding a group and a box inside that group, for example when both are picked in the timeline. A group is presumably stored with its contents, so the inner box arrives twice on paste: once inside the copied group and once as a loose box beside it.

Take a group G that holds a box A, with both selected. The present `copyAction` passes a list of two, G and A, to the clipboard. Under the new lines `outermostBoxes` asks for each box whether any other selected box holds it. G is held by none, A is held by G, so the list is just G. If A alone is selected, nothing selected holds it, and the list is the same as before.

`isInGroup` starts at the parent of the box, not at the box itself. That matters because `outermostBoxes` compares every box with the whole list, including itself. If the walk began at the box, each one would count as its own holder and the result would be empty. Since groups cannot contain each other in a circle, a selection that is not empty always leaves at least one outermost box. The relative order is kept too, because the result is filled in the order of the input.

The second problem is `cutAction`. It checks only that some box is selected, then copies the boxes and calls `deleteAction`, and what that deletes depends on the mode. In the point mode it takes the selected points, so a cut there puts whole, undamaged boxes on the clipboard and removes something else from the scene. In the remaining modes it deletes nothing, so the cut is really a copy.

I considered letting a cut in the point mode delete the points without touching the clipboard. That would be a delete under a misleading name, because a later paste could not bring the points back, and the delete command already exists for that purpose. `BoxesClipboard` is built from boxes, so the consistent meaning of cut is a cut of boxes. Returning early unless `mCurrentMode` is `CanvasMode::boxTransform` gives exactly that, and in box mode the sequence of copy and delete stays as it is.

The third problem is `duplicateAction`, and it has several sides. Going through `copyAction` replaces the clipboard of the document, so a user who copies X, duplicates Y and then pastes gets Y. With nothing selected, `copyAction` returns early, but `pasteAction` still runs and pastes whatever was copied before. If X is on the clipboard and the selection is empty, the present command adds another X to the scene, whereas the new one returns before doing anything.

The direct cure is for `duplicateAction` to build its own `BoxesClipboard` and paste from it without calling `replaceClipboard`. Saving the old clipboard and restoring it afterwards would also work on paper, but other code could observe the temporary contents, and any early exit would have to restore them. I keep the `!mDocument` condition, because a scene without a document duplicates nothing today. I also keep `std::make_shared`, as `copyAction` does, so the object is owned the same way. It is released when the function returns, so it still has to be checked that `pasteTo` keeps no reference to it.

The last side of duplicate is the target. `pasteAction` always uses `mCurrentContainer`, which is right for a paste but not for a duplicate. If A lies in G while the scene is the current group, the copy of A lands in the scene. Its stored position is probably relative to its parent, so it would also jump away from the original whenever G is moved or scaled. There is a worse case as well: if G is selected while it is itself the current group, its copy is pasted into G.

`commonGroup` covers these cases with one rule. It starts at the parent of the first box and climbs until the group holds every box in the list. For A in G the result is G. For A in G and B in a different top-level group H, it starts at G, finds that B is not inside it, and moves up to the scene. For a selected G the walk starts at its parent, so the copy can no longer end up inside its own source. Should the boxes share no group at all, the function gives null and `duplicateAction` falls back to `getCurrentGroup()`.

Pasting separately into the parent of each box would keep copies from several groups beside their originals. It would need one clipboard for each group, though, and a relation between two duplicated boxes in different groups could then probably not be restored, since each clipboard knows only its own boxes. One clipboard and one target keep the set together, which I consider more important than exact placement in that rarer case.

Paste clears the box selection explicitly but says nothing about points. Whether `clearBoxesSelection` also drops them is not settled by these lines. If it does not, a paste in the point mode leaves points selected on boxes that are no longer selected, and the next delete would reach them. Calling `clearPointsSelection` first makes the intent explicit and does no harm when there are no points. It stays below the clipboard check, so a paste with nothing on the clipboard still leaves the selection alone.

The signatures do not change, so existing callers compile as before. The key handling tests, for instance, call `copyAction` on a scene and then count its boxes, and a selection without nesting reaches the clipboard as the same list. The nested check compares every selected box with the rest of the selection, which is quadratic, but it runs once per command, so I see no need for a set.

A test should select G and A, copy and paste, and expect one additional group and no loose A. It should cut in the point mode and expect the clipboard, the boxes and the points to be untouched. For duplicate it should copy X, duplicate Y, and check that a paste still gives X, and that a duplicate with an empty selection adds nothing. Finally, it should duplicate A inside G with the scene as the current group and expect the copy in G, then duplicate boxes from two sibling groups and expect both copies in the group that holds those siblings.

@@ -3,7 +3,9 @@
  * actions and parenting. Tool-specific work goes to currentTool() or mTools, while typed values
  * collect in mValueInput and the running gesture's state sits in mGesture. Several commands choose
  * between points and boxes by mCurrentMode. The pivot is either recomputed at once by updatePivot
- * or flagged and recomputed later by updatePivotIfNeeded.
+ * or flagged and recomputed later by updatePivotIfNeeded. The clipboard actions work on whole
+ * boxes: a box inside a selected group travels with the group, cut acts only in the box mode, and
+ * duplicate never touches the document's clipboard.
  */
 #include "Animators/basictransformanimator.h"
 #include "CanvasTools/canvastools.h"
@@ -16,6 +18,34 @@
 #include "painttarget.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+
+// True when group holds box, directly or through groups in between. The walk starts at the parent,
+// so a group does not count as holding itself.
+static bool isInGroup(const BoundingBox* box, const BoundingBox* group)
+{
+    for (const BoundingBox* parent = box->getParentGroup(); parent;
+         parent = parent->getParentGroup()) {
+        if (parent == group)
+            return true;
+    }
+    return false;
+}
+
+// The boxes that no other box of the list holds, in the order of the list. With group G and box A
+// inside it both listed, only G remains, because G brings A along.
+static QList<BoundingBox*> outermostBoxes(const QList<BoundingBox*>& boxes)
+{
+    QList<BoundingBox*> result;
+    for (const auto box : boxes) {
+        const bool held =
+            std::any_of(boxes.begin(), boxes.end(),
+                        [box](const BoundingBox* other) { return isInGroup(box, other); });
+        if (!held)
+            result << box;
+    }
+    return result;
+}
 
 void Canvas::setCanvasMode(const CanvasMode mode)
 {
@@ -259,11 +289,18 @@
 {
     if (isBoxSelectionEmpty() || !mDocument)
         return;
-    mDocument->replaceClipboard(std::make_shared<BoxesClipboard>(getSelectedBoxes()));
+    // A box listed beside its own group would be pasted twice, inside the group's copy and next to
+    // it.
+    const auto boxes = outermostBoxes(getSelectedBoxes());
+    mDocument->replaceClipboard(std::make_shared<BoxesClipboard>(boxes));
 }
 
 void Canvas::cutAction()
 {
+    // Only the box mode deletes what was copied. In the point mode deleting takes points, which the
+    // clipboard cannot hold, and in the other modes it takes nothing.
+    if (mCurrentMode != CanvasMode::boxTransform)
+        return;
     if (isBoxSelectionEmpty())
         return;
     // Copying comes first because it reads the selection that deleting removes.
@@ -277,14 +314,45 @@
     if (!clipboard)
         return;
     // Reached only with a clipboard to paste, so a paste without one leaves the selection alone.
+    // The points go first: none may stay selected on a box that no longer is, where the next delete
+    // in the point mode would still reach it.
+    clearPointsSelection();
     clearBoxesSelection();
     clipboard->pasteTo(mCurrentContainer);
 }
 
+// The closest group that holds every one of the boxes, which must not be an empty list; null when
+// they share none. For boxes of one group it is that group. For A in group G and B in group H it is
+// the first group above G that also holds B.
+static ContainerBox* commonGroup(const QList<BoundingBox*>& boxes)
+{
+    ContainerBox* group = boxes.first()->getParentGroup();
+    for (const auto box : boxes) {
+        // Climbing never loses a box checked before, since an outer group holds all that an inner
+        // one does.
+        while (group && !isInGroup(box, group))
+            group = group->getParentGroup();
+    }
+    return group;
+}
+
 void Canvas::duplicateAction()
 {
-    copyAction();
-    pasteAction();
+    // Without a selection there is nothing to duplicate, whatever the clipboard holds.
+    if (isBoxSelectionEmpty() || !mDocument)
+        return;
+    const auto boxes = outermostBoxes(getSelectedBoxes());
+    // The copies belong beside their originals, which need not lie in the current group. The
+    // current group can even be one of the originals, and a copy must not land inside its source.
+    const auto shared = commonGroup(boxes);
+    const auto target = shared ? shared : getCurrentGroup();
+    // A clipboard of its own, so what the user copied earlier can still be pasted afterwards. It is
+    // filled before the selection it reads from is cleared.
+    const auto copies = std::make_shared<BoxesClipboard>(boxes);
+    // the same clean start as in pasteAction
+    clearPointsSelection();
+    clearBoxesSelection();
+    copies->pasteTo(target);
 }
 
 void Canvas::clearParentForSelected()
